The tests for the service addresses check the download address with one flag combination and the status address for expense items alone. Also cover the opposite flag combination and time, leave and expense reports with BillOrCheck false, because a fixed flag or swapped id fields would lose or misreport records.

The download address is compared once, with tsorexpense=True and fullorpartial=False. The second value comes from an unset FullOrPartial, so a DownloadUrl that writes the constant False would satisfy the comparison. The control fixture does not help here, because its Params also gives FullOrPartial as "False". The status address has a similar hole. The full comparison uses type EXP with ids 10,11 and BillOrCheck=True, while TA and LA are only checked through the fields that IdsOfType fills. If StatusUrl wrote the time ids under LAIDs and the leave ids under TAIDs, those checks would still pass.

I compare whole addresses again instead of searching for single pairs. The existing checks do the same, and a whole comparison also shows that the other id keys stay empty and that the key order holds. For the download I flip both flags at once on the same parameters. With TsOrExpense false and FullOrPartial true, the expected ending is tsorexpense=False&fullorpartial=True. This fails if either flag is constant, and also if the two are exchanged.

For the status page, id 101 with type TA must give TAIDs=101 with LAIDs, EEIDs and EEIIDs empty. Id 201 with type LA must give LAIDs=201 with the other three empty. Both carry their own TrnType and BillOrCheck=False. I also include an EXP report with id 12 and a false flag, because the present EXP case only shows True, and a flag derived from the type instead of the argument would otherwise go unnoticed. Different ids per type make a mix-up easy to read in a failure.

The new expectations start from p.KVSecureServerURL, so the base is not repeated, and a plain user value keeps them apart from the encoding that the earlier comparison already covers. Production code needs no change: the header describes both addresses as carrying these values, so I expect the cases to hold as the program stands.

@@ -94,6 +94,12 @@
   EXPECT_EQ(DownloadUrl(p),
             "https://kalvor.example/kalvordownload.asp?sitecode=A%20B&sitekey=k%3D1%26x&pldbtype=4&tsorexpense=True"
             "&fullorpartial=False");
+  // Each flag follows its own parameter: with both turned round, the two values change places.
+  p.TsOrExpense = false;
+  p.FullOrPartial = true;
+  EXPECT_EQ(DownloadUrl(p),
+            p.KVSecureServerURL + "kalvordownload.asp?sitecode=A%20B&sitekey=k%3D1%26x&pldbtype=4&tsorexpense=False"
+                                  "&fullorpartial=True");
 }
 
 TEST(ServiceRequestsTest, StatusAddressCarriesTheIdsOfItsTypeAndAnAlwaysEmptyEEIDs) {
@@ -107,6 +113,15 @@
   EXPECT_EQ(StatusUrl(p, IdsOfType("10,11", "EXP"), "EXP", true),
             "http://svc/kalvorupdatestatus.asp?sitecode=S&sitekey=K&TAIDs=&LAIDs=&EEIDs=&EEIIDs=10%2C11&TrnType=EXP"
             "&KVRUser=ann%20lee&BillOrCheck=True");
+  // Type TA fills TAIDs only and type LA fills LAIDs only; BillOrCheck follows its argument, whatever the type.
+  p.KalvorUser = "clerk";
+  const std::string site = p.KVSecureServerURL + "kalvorupdatestatus.asp?sitecode=S&sitekey=K";
+  EXPECT_EQ(StatusUrl(p, IdsOfType("101", "TA"), "TA", false),
+            site + "&TAIDs=101&LAIDs=&EEIDs=&EEIIDs=&TrnType=TA&KVRUser=clerk&BillOrCheck=False");
+  EXPECT_EQ(StatusUrl(p, IdsOfType("201", "LA"), "LA", false),
+            site + "&TAIDs=&LAIDs=201&EEIDs=&EEIIDs=&TrnType=LA&KVRUser=clerk&BillOrCheck=False");
+  EXPECT_EQ(StatusUrl(p, IdsOfType("12", "EXP"), "EXP", false),
+            site + "&TAIDs=&LAIDs=&EEIDs=&EEIIDs=12&TrnType=EXP&KVRUser=clerk&BillOrCheck=False");
   EXPECT_EQ(IdsOfType("7", "TA").time, "7");
   EXPECT_EQ(IdsOfType("7", "LA").leave, "7");
   EXPECT_TRUE(IdsOfType("7", "ta").Empty());  // the type is compared exactly
